The configuration watcher is meant to re-apply the settings of each opened board that the file names, but its test writes only files whose "Hardware" section has a single element. A watcher that stopped after the first matching board, or gave up at an unknown board name, would still pass. Please cover a file that names two opened boards together with one that is not opened, both when it is edited in place and when it is saved by rename. Also check that a board left out of a renamed file keeps its earlier value. Real installations can have several boards, so this matters.

The test's helper `configText` takes one board name and one gain, builds one `entry`, and puts that entry alone into the "Hardware" array. A configuration text from this helper therefore names exactly one board. The watcher's contract is wider: it re-applies the stored configuration of each opened board that an element names. The step from one element to several is where a loop can go wrong, and single-element files cannot exercise it.

Two mistakes would go unnoticed. The first is a watcher that returns as soon as it has served one matching board. The second is a watcher that leaves its loop when an element names a board that is not among the opened ones. With the present in-place step, the file holds only B1 with gain "7", so both faulty watchers set `gain(b1)` to "7", leave `gain(b2)` empty and pass. If the file instead lists B3 with "5", B2 with "3" and B1 with "2", in that order, the first faulty watcher sets B2 and leaves B1 at "7", while the second one stops at B3 and changes neither board. The new comparison with "2" fails in both cases. The correct watcher passes, because neither the order nor the foreign name matters to it.

To write such files I split the helper. `boardEntry` builds one element, a `configText` overload turns a `QJsonArray` of elements into the document, and the two-argument `configText` wraps a single `boardEntry` in that array. I keep the two-argument form because the existing steps read well with it and need no change. The alternative is to give `configText` a list of name and gain pairs, but then each simple call would need nested braces for one board. The two overloads differ in their number of arguments, so a call cannot be ambiguous, and the single-board text has the same structure as before.

I put the new steps into the existing sequence instead of a second test slot. A separate slot would isolate failures better, but it would have to repeat the temporary folder, the boards and the watcher, or move the shared lambdas out. The sequence also has a benefit of its own: once the three-element file is applied, B2 holds "3", so the rename step that follows can check more. That step writes a file naming B1 alone with "8", and I now also expect `gain(b2)` to stay "3". This shows that a board missing from the new file is not reset, which says more than an empty value staying empty.

At the end I repeat the several-board case through `QSaveFile`, with the order turned round: B1 with "20", B2 with "30", and B3 last. A rename ends the watch on the old file, so this covers several elements together with the path where the watcher has to pick up a replaced file. The reversed order also means that B1 is now the first match. A watcher that serves only the first match would set B1 to "20" and leave B2 at its earlier value, so the comparison with "30" would catch it.

Timing needs some care, because change notifications arrive through the event loop. I use `QTRY_COMPARE` for both boards after each file with several elements, so neither check depends on the order in which the watcher handles them. For the board that must keep its value I use `QCOMPARE` directly after B1 has reached "8". At that point the file has been applied, so the check cannot pass merely because nothing has happened yet.

B3 needs no `Board` object. `FileWatcher` receives its boards as a list in the constructor, and B3 stands for a name in the file that has no opened board behind it. I do not add a file that names only B3, because there would be no positive change to wait for and the check would rest on a fixed delay. The opening comment should also mention the unopened name, since the test now covers it.

@@ -1,6 +1,7 @@
 // The configuration watcher: every change of the file re-applies the stored
 // configuration of each opened board that an element names, also after the
-// file was saved by rename or deleted and written anew.
+// file was saved by rename or deleted and written anew. An element that names
+// no opened board does not keep the others from being applied.
 #include "board_access/board.h"
 #include "core/application/file_watcher.h"
 
@@ -12,11 +13,21 @@
 #include <QtTest>
 
 namespace {
+// One element of the "Hardware" section: a board with a single parameter.
+QJsonObject boardEntry(const QString& board, const QString& gain)
+{
+    const QJsonObject gainParameter{{"name", "Gain"}, {"path", "\\par\\Gain"}, {"value_type", "u32"}, {"value", gain}};
+    return QJsonObject{{"board_name", board}, {"configs", QJsonArray{QJsonObject{{"elements", QJsonArray{gainParameter}}}}}};
+}
+
+QByteArray configText(const QJsonArray& entries)
+{
+    return QJsonDocument(QJsonObject{{"Hardware", entries}}).toJson();
+}
+
 QByteArray configText(const QString& board, const QString& gain)
 {
-    const QJsonObject gainParameter{{"name", "Gain"}, {"path", "\\par\\Gain"}, {"value_type", "u32"}, {"value", gain}};
-    const QJsonObject entry{{"board_name", board}, {"configs", QJsonArray{QJsonObject{{"elements", QJsonArray{gainParameter}}}}}};
-    return QJsonDocument(QJsonObject{{"Hardware", QJsonArray{entry}}}).toJson();
+    return configText(QJsonArray{boardEntry(board, gain)});
 }
 }  // namespace
 
@@ -43,11 +54,17 @@
         QTRY_COMPARE(gain(b1), QStringLiteral("7"));
         QCOMPARE(gain(b2), QString());   // not named
 
+        // several boards in one file; B3 is not opened and is passed over
+        write(configText(QJsonArray{boardEntry("B3", "5"), boardEntry("B2", "3"), boardEntry("B1", "2")}));
+        QTRY_COMPARE(gain(b1), QStringLiteral("2"));
+        QTRY_COMPARE(gain(b2), QStringLiteral("3"));
+
         QSaveFile renamed(path);         // a new file renamed over the old one
         QVERIFY(renamed.open(QIODevice::WriteOnly));
         renamed.write(configText("B1", "8"));
         QVERIFY(renamed.commit());
         QTRY_COMPARE(gain(b1), QStringLiteral("8"));
+        QCOMPARE(gain(b2), QStringLiteral("3"));   // no longer named: keeps its value
 
         QVERIFY(QFile::remove(path));    // deleted, then written anew
         QTest::qWait(50);
@@ -56,6 +73,14 @@
         QCOMPARE(gain(b1), QStringLiteral("8"));
         write(configText("B1", "10"));   // and still followed
         QTRY_COMPARE(gain(b1), QStringLiteral("10"));
+
+        // several boards again, in the other order and saved by rename
+        QSaveFile several(path);
+        QVERIFY(several.open(QIODevice::WriteOnly));
+        several.write(configText(QJsonArray{boardEntry("B1", "20"), boardEntry("B2", "30"), boardEntry("B3", "5")}));
+        QVERIFY(several.commit());
+        QTRY_COMPARE(gain(b1), QStringLiteral("20"));
+        QTRY_COMPARE(gain(b2), QStringLiteral("30"));
     }
 };
 
